With --run, the check claims to play a show as headless playing does with the same options, but it ignores the scripted input and the tick limit among those options. A show that relies on scripted keys is therefore timed wrongly or reported as stuck, and a short limit still lets it play on for up to a day of ticks. The played check should honour both. Stopping at the limit asked for should be a note, not a warning, even under --strict. When a show ends well before some scripted input is due, a note should say so.

The play stage builds a `HeadlessStackOptions`, sets `stack.events.max_ticks` to `kLongestCheckedTicks` and `stack.headless.pause_ticks` to `options.pause_ticks`, and runs the show on the resulting host. The comment above it says that the show plays as `vortelle --headless` plays it with the same options. That holds for the drawing speed and the pause, but `AppOptions` also carries `keys` and `max_ticks`, and the lambda reads neither. The options are accepted and then silently have no effect on the run.

The missing `keys` matter most when `pause_ticks` is 0. The headless host then has no automatic answer for a wait for input, and a wait that no scripted input can end stops the show as starved, with exit code 3, only when no timed event such as the tick limit is still ahead. Take a show that pauses early on and has one key scripted for tick 100. At present the host gets an empty input list, so the wait runs on to the day limit and the check prints a warning that begins "the show plays for more than a day". With the input handed over, the key arrives at tick 100 and the show goes on.

With the default pause of 90 ticks the fault is quieter, but the reported length is wrong. If a wait for input begins at tick 200 and a key is scripted for tick 230, the check today lets the wait run until tick 290, because it knows of no key. Headless playing with the same options ends that wait at tick 230. The difference is 60 ticks, about 3.3 seconds, and it goes straight into the note on how long the show plays.

The tick limit has the opposite effect. `kLongestCheckedTicks` is a day of ticks, which comes to 1573042. Someone who asks for 1092 ticks, about a minute, still gets a run bounded only by a day of ticks or by the wall time limit. The stack already has the field that stops a show at a tick count, so what is missing is only the choice of value.

I take the lower of the two limits in a small function, `TickLimit`. A day remains the ceiling, because the reason given beside the constant still applies: a long run of long DELAYs has to end. With no limit in the options the function returns the day, exactly as now. With 1092 it returns 1092, and with a value above a day it returns the day again. In that last case the existing warning about playing for more than a day still appears, and it remains true.

The playing itself moves out of the lambda into a function, `PlayShow`, next to `CheckMachineOptions`. The lambda only existed so that `played` could replace it, and a named function serves that just as well. It also gives the description of headless playing one place, beside the code that has to live up to it. The expression that picks `*played` or a fresh run keeps its shape, so a run made by the caller is still taken without playing again.

Passing the limit on is not enough, because the report has to explain the stop. A limit ends the show the way Esc does, with exit code 0, so without a further branch the run would fall through to the length note. That note would claim that the show plays for 60.0 seconds, when really only the first 1092 ticks were played. I add a branch that says playing stopped at the tick limit asked for and that the rest was not played. It carries the line the show had reached, as the wall time warning already does.

That finding is a note rather than a warning. The day limit and the wall time limit are the checker's own decisions, and the user should be warned about them. A limit in the options is the user's decision, and making it a warning would mean that `--strict` fails each check that uses one. Notes are printed but never counted, so the closing line and the exit code stay out of it.

Recognising that stop needs some care. Comparing `run.ticks` with the limit would not be enough on its own, because a failing show waits for a key on its exit path, and the limit may cut that wait short. Such a run can also end at the limit, yet its ending is a load failure or a fatal error. So `StoppedAtAskedLimit` also requires `ShowEnding::Stopped`. A failure at that tick then still reaches the last branch, which says where and why the show stopped.

Honouring scripted input raises one more question: what about an item that the show never lives to see? With keys at ticks 400 and 900 and a show that ends at tick 600, the second key has no effect, and today nothing in the output hints at it. It usually means that the timing of the script has changed since the keys were chosen. I report it as a single note after the length: "the scripted input at tick 900 never arrives: the show is over before it". With several late items the note gives their number and the earliest tick, instead of one line per item.

I place that note only in the branch for a show that ended well. When a limit or the wall time cut the run, the message already says that the rest was not played, so input beyond it needs no explanation. When the show failed, the failure is what the reader has to mend, and late keys are only a consequence. An item due exactly at the final tick is not called late, because the host may have delivered it at that very tick. The vector may be in any order, so the function looks for the smallest late tick itself.

The note names items by tick and not by key. `ScriptedInput::key` holds the key string as the emulated keyboard delivers it, which for some keys is probably not printable, and it is empty for a mouse button. The tick is what the user typed, and it is enough to find the item. I also leave the timed screenshots in the options alone, because a check that wrote picture files would be a surprise.

For callers that set neither option nothing changes: the limit is the day, the input list is empty, the new limit branch cannot be taken, and no late input is found. `show_build.cpp` may hand in a finished run, and the header asks that such a run be made with the same options and reach none of the limits, so the new limit branch does not apply to it either. Whether the command line accepts scripted input and a tick limit together with `--check` still has to be checked, since that is decided where the options are parsed.

Tests should pin down a few things. A show with a wait for input, `pause_ticks` of 0 and a key in `keys` should return `kExitOk`, and the same show without the key should still get the warning about playing for more than a day. A show longer than a small `max_ticks` should give the limit note, no warning, and `kExitOk` with `strict` set. A key far beyond the end of a short show should give the late input note, while one that arrives in time should not. A show shorter than its limit should still get the ordinary length note.

@@ -1,16 +1,19 @@
 /*
  * Checks a show in up to two stages, printing each diagnostic as it comes. First the checker reads
  * the script on a headless machine at full speed, with the show's own output discarded. Then, with
- * --run, the show is played as headless playing does, up to a day of ticks, or a run the caller
- * already made is taken instead. How it stopped and how long it lasted become further diagnostics.
+ * --run, the show is played as headless playing does, with the same scripted input and tick limit
+ * but never beyond a day of ticks, or a run the caller already made is taken instead. How it
+ * stopped, how long it lasted and scripted input that came too late become further diagnostics.
  * The closing line gives both counts, and the exit code follows from them and --strict.
  */
 #include "app/check_mode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "check/checker.hpp"
 #include "hosts/headless/headless_host.hpp"
 #include "hosts/headless/headless_stack.hpp"
+#include "hosts/headless/scripted_input.hpp"
 #include "hosts/tick_events_host.hpp"
 #include "platform/clock.hpp"
 #include "platform/machine.hpp"
@@ -29,7 +33,8 @@
 namespace {
 
 // A show that plays longer than a day is stopped there: nobody sits through more, and a long
-// run of long DELAYs still ends.
+// run of long DELAYs still ends. The options may ask for a lower limit; a higher one has no
+// effect.
 constexpr uint32_t kLongestCheckedTicks =
     static_cast<uint32_t>(24 * 60 * 60 * platform::kTicksPerSecond);
 
@@ -37,6 +42,24 @@
   platform::MachineOptions machine_options = MachineOptionsFor(options, quiet, quiet);
   machine_options.speed = platform::Speed::Max;
   return machine_options;
+}
+
+// The tick count at which playing stops: the limit asked for, but a day at the latest.
+uint32_t TickLimit(const AppOptions& options) {
+  return std::min(options.max_ticks.value_or(kLongestCheckedTicks), kLongestCheckedTicks);
+}
+
+// Plays the show as `vortelle --headless` plays it with the same options: at the drawing speed
+// asked for (the period's by default), with the scripted input arriving at its ticks, any other
+// wait for input answered after --pause-ticks, and the tick limit ending the show.
+check::CheckedRun PlayShow(const AppOptions& options, std::ostream& quiet) {
+  hosts::HeadlessStackOptions stack;
+  stack.events.max_ticks = TickLimit(options);
+  stack.headless.input = options.keys;
+  stack.headless.pause_ticks = options.pause_ticks;
+  const std::unique_ptr<hosts::TickEventsHost> host = hosts::MakeHeadlessStack(std::move(stack));
+  platform::Machine machine(*host, MachineOptionsFor(options, quiet, quiet));
+  return check::RunShowForCheck(machine, options.script);
 }
 
 // Ticks as seconds rounded to one decimal, the form every length message uses.
@@ -44,6 +67,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ticks / platform::kTicksPerSecond);
   return text;
+}
+
+// True when the tick limit the options ask for ended the show. A failure whose exit path runs
+// into the limit keeps its own ending, so it is not taken for such a stop.
+bool StoppedAtAskedLimit(const AppOptions& options, const check::CheckedRun& run) {
+  return options.max_ticks && run.ending == runner::ShowEnding::Stopped &&
+         run.ticks >= *options.max_ticks;
+}
+
+// What to say about scripted input due only after the show's last tick; nothing when there is
+// none. The input may be in any order. An item due at the last tick itself may have arrived.
+std::optional<std::string> LateInput(const std::vector<hosts::ScriptedInput>& input,
+                                     uint32_t last_tick) {
+  int late = 0;
+  uint32_t first = 0;
+  for (const hosts::ScriptedInput& item : input) {
+    if (item.tick <= last_tick) continue;
+    if (late == 0 || item.tick < first) first = item.tick;
+    ++late;
+  }
+  if (late == 0) return std::nullopt;
+  if (late == 1) {
+    return "the scripted input at tick " + std::to_string(first) +
+           " never arrives: the show is over before it";
+  }
+  return std::to_string(late) + " items of the scripted input never arrive, the first at tick " +
+         std::to_string(first) + ": the show is over before them";
 }
 
 // How far the show played, for the note on its length.
@@ -88,18 +138,7 @@
   }
 
   if (options.run && !(errors > 0 && error_lines.front() == 0)) {
-    // The show plays as `vortelle --headless` plays it with the same options: at the drawing
-    // speed asked for (the period's by default), a wait for input answered after --pause-ticks.
-    const auto play = [&] {
-      hosts::HeadlessStackOptions stack;
-      stack.events.max_ticks = kLongestCheckedTicks;
-      stack.headless.pause_ticks = options.pause_ticks;
-      const std::unique_ptr<hosts::TickEventsHost> host =
-          hosts::MakeHeadlessStack(std::move(stack));
-      platform::Machine machine(*host, MachineOptionsFor(options, quiet, quiet));
-      return check::RunShowForCheck(machine, options.script);
-    };
-    const check::CheckedRun run = played ? *played : play();
+    const check::CheckedRun run = played ? *played : PlayShow(options, quiet);
 
     // When the line where the show stopped already carries an error from the reading, the stop is
     // not reported a second time.
@@ -113,9 +152,10 @@
     const std::string length = "the show plays for " + Seconds(run.ticks) + " seconds " +
                                PlayedUntil(run) + " (" + std::to_string(run.ticks) +
                                " ticks, the splash screen included)";
-    // Only one of these four is reported. Running out of wall time comes first, then reaching a
-    // day of ticks, then the length note for a show that ended well, and otherwise where and why
-    // it stopped.
+    // Only one of these five is reported. Running out of wall time comes first, then reaching a
+    // day of ticks, then the tick limit asked for, then the length note for a show that ended
+    // well (with a second note when scripted input came too late for it), and otherwise where
+    // and why it stopped.
     if (run.out_of_time) {
       // The limit is in milliseconds, and dividing by 1000 gives whole seconds, so a limit of
       // 90000 would read 90.
@@ -129,8 +169,19 @@
       report({check::Severity::Warning, 0, 0,
               "the show plays for more than a day; the run stopped there", script_path},
              {});
+    } else if (StoppedAtAskedLimit(options, run)) {
+      // Whoever asks for a limit expects the stop, so it is a note and passes --strict.
+      report({check::Severity::Note, run.line_number, 0,
+              "playing stopped here after " + Seconds(run.ticks) +
+                  " seconds, at the tick limit asked for (" + std::to_string(*options.max_ticks) +
+                  " ticks): the rest was not played",
+              script_path},
+             run.raw_line);
     } else if (run.exit_code == runner::kExitOk) {
       report({check::Severity::Note, 0, 0, length, script_path}, {});
+      if (const std::optional<std::string> late = LateInput(options.keys, run.ticks)) {
+        report({check::Severity::Note, 0, 0, *late, script_path}, {});
+      }
     } else {
       report({check::Severity::Note, 0, 0,
               "playing, the show stops after " + Seconds(run.ticks) + " seconds, at line " +
